When a level file gives a named value with the wrong letter case, such as "forward" for "Forward", the error only lists the accepted names, so the slip is easy to overlook. The error should also suggest the accepted name. Matching must stay case-sensitive.

readChoice compares the field's text with each accepted name using an exact `==`, and collects the names it has passed in `known`. If nothing matches, it fails with "expected one of " followed by that list. The text says nothing about how close the value came. A wrong capital therefore reads the same as a completely unknown word, and the author has to compare the spelling by eye.

I could accept any casing and return the index, but that would change which level files load and would let several spellings of one value spread through the data. Keeping the exact comparison and improving only the failure text avoids both. The hint goes after the existing list, so the present wording stays intact as the start of the message. The comparison itself is a small file-local helper built on the four-iterator `std::equal`, which also rejects names of different lengths. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a level file may hold non-ASCII bytes. This needs `<cctype>`.

The speed zone reads movementType with the names Forward and Backward. For "forward", the message today is "expected one of Forward, Backward"; it becomes "expected one of Forward, Backward; did you mean Forward?". For "Sideways", neither name matches even when case is ignored, so the hint stays empty and the message is the same as today. "Backward" still returns 1.

The hint must not end the loop early, because a later name could still match exactly and the full list is still needed for the message. If two accepted names differed only in case, the first one would be suggested. A test should pin down the index for an exact match, the suggestion for a value with the wrong case, and the plain list for an unrelated word. A test that compares the whole message for a wrongly cased value would need the longer text, so that still has to be checked.

@@ -6,7 +6,19 @@
 #include "scenes/prefabs/track_shapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+
+namespace {
+
+// Whether two names are equal once the case of their letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, since tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 engine::GameObject& makeChild(engine::World& world, engine::GameObject& parent, std::string name,
                               engine::Vec3 position) {
@@ -67,14 +79,18 @@
   const std::string value = node.text();
   int index = 0;
   std::string known;
+  std::string hint;
   for (const char* name : names) {
     if (value == name) return index;
+    // Wrong case is still an error, but the message points at the name that was probably meant.
+    // The loop goes on, as a later name may match exactly.
+    if (hint.empty() && sameIgnoringCase(value, name)) hint = "; did you mean " + std::string(name) + "?";
     // The comma is left out while index is still 0. A value that matches nothing gets the full
     // list, such as "Forward, Backward".
     known += (index++ ? ", " : "") + std::string(name);
   }
   // No return follows, so this relies on fail not coming back.
-  node.fail("expected one of " + known);
+  node.fail("expected one of " + known + hint);
 }
 
 int readIntegerAtLeast(const engine::ContentNode& object, std::string_view field, int lowest) {
